Embedded images, audio, video and subtitle tracks in several common formats, such as BMP, FLAC, M4A, MOV and WebVTT, are served as `application/octet-stream`. Report a proper MIME type for them, so that pages can rely on the declared type. Types already recognised must stay the same.

The table in `mime_type_for` pairs an extension with a MIME type. Its image rows around `avif` cover the usual web formats, but `apng`, `bmp`, `jxl`, `jfif` and TIFF have no row. Its media rows stop at `mp3`, `wav`, `ogg`, `mp4` and `webm`. The function is documented to answer "application/octet-stream" for an unknown extension, and the app protocol takes the type of a resolved file from this function. An embedded FLAC file or caption track is therefore described as plain bytes, and a web view that trusts the declared type may probably decline to play or show it.

Every entry is already a pair of extension and type, so more rows are enough and the lookup needs no new logic. I considered recognising formats by their leading bytes, but the function receives only a path, and reading contents would mean decompressing files just to name their type. A general rule such as "image/" plus the extension would also be wrong: `jfif` is `image/jpeg`, and `mov` is `video/quicktime`.

Several extensions name a container that the table already knows. `m4a` and `m4v` are MP4, `oga` and `opus` are Ogg, and `weba` is WebM, so they need the container's type with the right audio or video prefix. That is not obvious from the rows, so a short comment should say it. For `captions/en.vtt` the present rows have no match, which gives `application/octet-stream`; the new row gives `text/vtt`. For `sound/click.opus` the result changes from the same fallback to `audio/ogg`.

The rows for `ogg`, `mp4` and `webm` keep their values, and no new extension repeats one of them. A test should pin `opus`, `m4a`, `mov` and `vtt`, where the type cannot be guessed from the extension, and keep a case for an extension that remains unknown. I still have to check that no present test uses one of the new extensions as its unknown example.

@@ -77,6 +77,12 @@
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"avif", "image/avif"},
+      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      {"jfif", "image/jpeg"},
+      {"jxl", "image/jxl"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"ico", "image/vnd.microsoft.icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
@@ -88,8 +94,20 @@
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"ogg", "audio/ogg"},
+      // Some extensions only name what a container holds: m4a and m4v are MP4, oga, opus and ogv
+      // are Ogg, and weba is WebM. They get the container's type.
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"m4a", "audio/mp4"},
+      {"weba", "audio/webm"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
       {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"vtt", "text/vtt"},
       {"pdf", "application/pdf"},
       {"csv", "text/csv"},
   };
